A link control shows its address in a tooltip, but the user cannot take it from there into another browser, a mail or a support note. Let the user copy the link's address from the control itself, so that it is useful even where opening it fails or isn't wanted.

The constructor puts `m_address` in the tooltip and binds a left click to `OnClicked`, next to the hover events. A right click has no handler, and a tooltip cannot be selected, so a user who wants the address has to type it by hand. That matters most when the desktop has no program set up for the address, because clicking the link is then no help.

I bind `wxEVT_CONTEXT_MENU` in the constructor and show a menu with one Copy item. Copying directly on a right click would be shorter, but it would overwrite the clipboard without asking. The caption comes from `wxGetStockLabel`, so wx supplies the wording and I add no text of my own. Its default flags leave out the accelerator, which would promise a shortcut that the control doesn't handle. `GetPopupMenuSelectionFromUser` returns the chosen id, so the whole action stays in one handler and needs no new member.

The copied text has to be `m_address`, not the label. With label "Manual" and address "manual.html", a right click on the link offers nothing today; afterwards, choosing Copy puts "manual.html" on the clipboard. The statistics view passes only a label, and there the address is probably the same text. The handler reads `m_address` when the item is chosen, so a later change of the target is respected. Dismissing the menu returns before the clipboard is touched. If the clipboard cannot be opened or refuses the data, `wxBell` sounds, so that the failure is noticeable.

One effect on callers is that the handler doesn't call `Skip`, so a parent with its own context menu no longer receives the event from the link. That seems right for a control with its own menu, but the parents still have to be checked. The menu is modal and hard to drive from a unit test. A manual check should therefore cover a link whose label differs from its address, a dismissed menu, and a left click that still opens the link.

@@ -11,7 +11,11 @@
 #include "platform/Text.h"
 #include "platform/shell/Shell.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace
@@ -53,6 +57,19 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     SetToolTip(wxString::FromUTF8(m_address));
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnClicked(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The stock label comes without its accelerator, as the control handles no such key.
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        // The address is copied, not the label, which may be another text. The clipboard
+        // takes ownership of the data object.
+        wxClipboardLocker locker;
+        if (!locker ||
+            !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(m_address))))
+            wxBell();
+    });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
         // Hover events are passed on with Skip, so that wx's own handling of them still runs.
         SetHovering(true);
